Fix how the Chart Properties dialog reads its four manual range fields. An empty or half-typed field counts as 0. So does a number typed with a decimal comma or thousands separators, where the user's locale allows them. A typed 3000000000 passes despite the ±2147483647 limit. Pressing OK without touching a range can also round its stored value to the ten digits shown.

With autoscale off, OK should refuse an unusable entry with a message and put the focus on that field. Entry should follow the decimal-point notation the fields display. Untouched ranges must keep their exact values, as must fields left unusable under autoscale.

The four range fields hold text, and both `Values` and `CheckRange` turn that text into a number with a bare `text().toDouble()`. That call returns 0 when the text is not a number, and nobody looks at whether the conversion succeeded. Every text that cannot be read therefore becomes a legitimate-looking axis limit of 0, and this is the main cause of the trouble.

The validator does not prevent it. A `QDoubleValidator` blocks keystrokes that can never lead to a valid number, but it lets unfinished input stand, such as an empty field or a lone minus sign. `accept` then goes straight to `CheckRange`, which never asks whether the text is finished. Suppose the x minimum is -5 and the user clears the maximum. Today the empty text reads as 0, the comparison -5 < 0 holds, and the dialog closes with a maximum of 0 that nobody entered.

The same gap undermines the limit. The comment on `kLimit` says typed numbers stay within ±2147483647, but 3000000000 has as many digits as the bound, so the validator treats it as unfinished rather than invalid. With a minimum of 0, `CheckRange` sees 0 < 3000000000 and lets it through. The bound has to be applied when the number is read, not only while it is being typed.

The locale is a second source of silent zeros. `Number` uses `QString::number` and the reading uses `QString::toDouble`, and both work in the C locale. The validator, however, has no locale set, so it follows the application's default one. Where that locale has a decimal comma, it accepts "0,5"; under an English locale it accepts "10,000". `toDouble` understands neither text and returns 0. With a minimum of 0, the user is then told that the maximum must be greater than the minimum while looking at 10,000.

There are two ways to bring these together: read and write in the user's locale, or hold the validator to the notation the fields already use. I choose the second. The fields show a decimal point today whatever the locale is, so the displayed texts do not change, and the validator now agrees with what is on screen. Someone who types a comma sees it refused at once instead of finding a zero in the chart later. Moving to regional entry would be a wider change, because it would also have to settle which regional setting the program means.

Pinning the C locale alone is not enough, because the C locale also has a comma as its group separator. I therefore set `RejectGroupSeparator` as well, so that typing 10,000 leaves 10000 in the field and the number arrives as meant.

The third loss is precision. `Number` writes ten significant digits, and `Values` reads that text back even when the user only wanted to change the title. A stored `xMaximum` of one third is shown as 0.3333333333 and comes back as exactly that decimal, which is a different double. `TScaleInfo` has a defaulted equality operator, so anything comparing the settings before and after would see a change that the user did not make.

The remedy is to compare the field's text with `Number(stored)`. When they are equal, the field still says what the dialog put there, and the stored double is the right answer. I prefer this to `QLineEdit::isModified`, because `setText` clears that flag, and a field filled from code would then wrongly count as untouched. The comparison also does the sensible thing when the user types a new number and then restores the old one. A stored value outside `kLimit` survives in the same way as long as its text is left alone.

These rules belong in one place, so `ReadNumber` takes the field and its stored value and returns a `std::optional<double>`. It is empty when the conversion fails or when the absolute value is above `kLimit`. I considered `hasAcceptableInput` for this check, but it would also enforce the validator's six decimals. `Number` can show more than six, for example 0.0123456789, and a user who corrects one digit of that text should not be refused for its length. Checking the conversion and the bound covers just the entries that are wrong.

`CheckRange` asks for both numbers before comparing them. If one is missing, it shows a message that states the allowed limits and returns false, with the focus on that field and its text selected. The minimum is looked at first. The comparison itself stays strict, so equal values are still refused with the existing text and the focus on the maximum field. The signature also stays as it is, which is why the function derives the axis from `min == kXMin` to find the stored values. Because it uses the stored doubles for untouched fields, two limits that differ only beyond the tenth digit now compare correctly as well.

Autoscale needs its own decision. While the box is checked, `accept` skips the ranges, and refusing OK over a disabled field would make no sense. A user can still clear a field and then check the box, though, and `Values` currently turns that blank into 0. It should fall back to the stored value in that case, so that switching back to a manual range later does not start from an invented limit. A usable number typed before the box was checked is still returned, as it is today.

Put as values, the first example, -5 with an empty maximum, now leaves the dialog open with the number message and the focus on the maximum. The one-third example returns the identical double from `Values`. Ordinary input does not change: 0 and 12.5 read as 0 and 12.5, and 5 against 1 still gives the existing maximum message.

Tests should pin down a cleared field and a lone minus sign with autoscale off, expecting a refusal and the number message, and the same for 3000000000. One test should construct the dialog with one third and expect `Values` to equal the input. Another should clear a field with autoscale on and expect the stored limit. For the locale, it is enough to set a default with a decimal comma before construction and check that the validator refuses "0,5" and accepts "0.5".

@@ -2,8 +2,9 @@
  * Edits a copy of a chart's scale settings: the title, the axis labels and the manual axis ranges,
  * with an autoscale check box that disables the four range fields while it is checked. The
  * constructor fills the line edits in FFields, indexed by TField, from the given TScaleInfo.
- * Values returns that TScaleInfo with the edited members replaced. accept refuses to close while a
- * manual range's minimum is not below its maximum.
+ * Values returns that TScaleInfo with the edited members replaced; a range field that still shows
+ * its initial text, or that holds no usable number, keeps its stored value. accept refuses to close
+ * while a manual range has a field without a usable number or a minimum not below its maximum.
  */
 #include "gui/common/chart_properties_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "gui/common/user_guide.h"
 #include "util/output.h"
@@ -25,12 +29,35 @@
 
 namespace {
 
-// The validators' bounds, the largest 32-bit int, so typed numbers stay within ±2147483647.
+// The bounds of the validators and of ReadNumber, the largest 32-bit int, so typed numbers stay
+// within ±2147483647.
 constexpr double kLimit = 2147483647;
+
+constexpr const char* kNoNumberMessage = "Axis minimum and maximum must be numbers from -2147483647 to 2147483647.";
 
 // Ten significant digits, so 1234567.891 shows in full rather than as 1.23457e+06 with the default
 // six.
 QString Number(double value) { return QString::number(value, 'g', 10); }
+
+// The notation of the range fields, whatever the user's locale: a decimal point, as Number writes
+// it and QString::toDouble reads it, and no group separators, which toDouble does not read.
+QLocale FieldLocale() {
+  QLocale locale(QLocale::C);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The number in a range field that was filled from stored. Nothing when the text is no number or
+// exceeds kLimit; the validator lets such a text stand as unfinished input. A field that still shows
+// the text of stored gives stored itself, not the value rounded to the digits shown.
+std::optional<double> ReadNumber(const QLineEdit* field, double stored) {
+  const QString text = field->text();
+  if (text == Number(stored)) return stored;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(std::abs(value) <= kLimit)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
     // validator refuse exponent forms such as 1e5.
     auto* validator = new QDoubleValidator(-kLimit, kLimit, 6, FFields[field]);
     validator->setNotation(QDoubleValidator::StandardNotation);
+    // Without this the validator follows the default locale and may accept 0,5 or 10,000, which
+    // ReadNumber cannot read.
+    validator->setLocale(FieldLocale());
     FFields[field]->setValidator(validator);
     FFields[field]->setText(Number(value));
   }
@@ -107,25 +137,41 @@
   si.XLabel = FFields[kXLabel]->text().toStdString();
   si.YLabel = FFields[kYLabel]->text().toStdString();
   si.AutoScale = FAutoScale->isChecked();
-  si.xMinimum = FFields[kXMin]->text().toDouble();
-  si.xMaximum = FFields[kXMax]->text().toDouble();
-  si.yMinimum = FFields[kYMin]->text().toDouble();
-  si.yMaximum = FFields[kYMax]->text().toDouble();
+  // Each number holds its stored value at first and keeps it when the field has no usable number.
+  auto read = [this](TField field, double& number) {
+    number = ReadNumber(FFields[field], number).value_or(number);
+  };
+  read(kXMin, si.xMinimum);
+  read(kXMax, si.xMaximum);
+  read(kYMin, si.yMinimum);
+  read(kYMax, si.yMaximum);
   return si;
 }
 
 bool TChartPropertiesDialog::CheckRange(TField min, TField max, const char* message) {
+  // The refused field takes the focus with its text selected, so it can be retyped at once.
+  auto refuse = [this](TField field, const char* text) {
+    ErrorMsg(text);
+    FFields[field]->setFocus();
+    FFields[field]->selectAll();
+    return false;
+  };
+  const bool xAxis = min == kXMin;
+  const std::optional<double> minimum =
+      ReadNumber(FFields[min], xAxis ? FScaleInfo.xMinimum : FScaleInfo.yMinimum);
+  const std::optional<double> maximum =
+      ReadNumber(FFields[max], xAxis ? FScaleInfo.xMaximum : FScaleInfo.yMaximum);
+  // An empty or unfinished field is refused as such rather than compared as 0.
+  if (!minimum) return refuse(min, kNoNumberMessage);
+  if (!maximum) return refuse(max, kNoNumberMessage);
   // Equal values fail too: the minimum must be strictly below the maximum, so 0 and 0 is refused.
-  if (FFields[min]->text().toDouble() < FFields[max]->text().toDouble()) return true;
-  ErrorMsg(message);
-  // The maximum field takes the focus with its text selected, so it can be retyped at once.
-  FFields[max]->setFocus();
-  FFields[max]->selectAll();
-  return false;
+  if (*minimum < *maximum) return true;
+  return refuse(max, message);
 }
 
 void TChartPropertiesDialog::accept() {
-  // With autoscale on, no range is checked, so any numbers in the disabled fields are accepted.
+  // With autoscale on, no range is checked, so any text in the disabled fields is accepted; Values
+  // keeps the stored value of a field without a usable number.
   if (!FAutoScale->isChecked()) {
     if (!CheckRange(kXMin, kXMax, "Maximum x-axis value must be greater than minimum value.")) return;
     if (!CheckRange(kYMin, kYMax, "Maximum y-axis value must be greater than minimum value.")) return;
